The tests for the text helpers cover centring, the case tables and plain buffers, but they never call `CsvField`. If it stopped quoting a comma or doubling a quote, exported rows would break without a failing test.

Please add coverage for it. Plain text should come back as it is, while text with a comma, a quote or a line end should come back quoted with its quotes doubled. The whole code page 437 range should be tried too, and a row joined from several fields should read back as the same fields. The program itself stays as it is.

The opening comment of this test file names three subjects: centring, the code page 437 case tables and plain buffers. The header it includes, `support/text.h`, declares one more helper, `CsvField`, and nothing here calls it. Its contract is stated next to the declaration: a field comes back as it is, or quoted with its quotes doubled when it holds a comma, a quote or a line end. That contract is precise enough to test directly, so I need no knowledge of the implementation.

The gap matters because mistakes in CSV quoting are quiet. If `a,b` came back without quotes, the export would still be written, and whoever opened it would find one column too many from that point on. If an inner quote were not doubled, the field would end early or lose a character. Neither mistake stops the program, so a test is the natural place to catch them.

I start with a table of literal results, because the file already compares its helpers that way. Today the input `say "no"` is checked by nothing. With the table it must give `"say ""no"""`: one quote to open, each inner quote doubled, one quote to close. The shortest awkward input is a single quote character, which must become four quotes. `SELECT OPTION` must come back unchanged, and so must a text with leading and trailing spaces, since spaces are not among the characters that call for quoting.

The table also holds cases tied to how texts are stored here. They are code page 437 bytes, so one case puts a comma between `\x82` and `\xA4` and expects both accented bytes to survive inside the quotes. Another has a zero byte before its comma. It is built with an explicit length, 4 for the input and 6 for the result, because the literal would otherwise stop at the zero. An implementation that went through C strings would miss that comma, and this case would show it.

Literals show that the output has the right form, but they do not show that a row of such fields can be taken apart again. For that I want a small reader in the test, `ReadCsvRow`. It toggles a quoted state at each lone quote, turns a doubled quote inside a quoted field into one, splits at commas outside quotes and ends the row at a line feed outside quotes. I considered joining the fields and comparing the row with one long literal, but that would only repeat the table, whereas reading it back tests the property that a user of the export relies on.

The reader has to be strict enough to expose a broken field. Suppose `a,b` were returned bare: the reader would produce two fields, `a` and `b`, and the comparison would fail. With the quoted form `"a,b"` it produces the single field `a,b`. A line feed left unquoted would end the row early, so `one` would come back instead of the two-line text. An undoubled quote would be swallowed as a toggle and be missing from the result.

I also want to try each of the 256 codes as a text of one character, next to the case-table test that takes the same approach. The literal table can only hold characters somebody thought of, while this loop finds a code that is quoted by accident, for instance because a byte above 127 turned negative as a `char`. The counter is an `int`, since a `uint8_t` would wrap to 0 after 255 and the loop would never end.

One code needs care: the lone carriage return, 13. The header says "line end" without saying whether a carriage return by itself counts as one. I do not want the test to decide that, so the loop skips the unchanged-text check for it and only requires that it reads back. `ReadCsvRow` treats a carriage return as ordinary data, so both a bare and a quoted one satisfy that. The pair of carriage return and line feed is not in doubt, because it contains a line feed, and the table expects it to be quoted.

The row test joins six fields with commas and expects the same six back. One of them is empty and sits between two others, because an empty field must still take up its column. The others hold a comma, quotes and a line break, with a plain `x` at the end, so a quote left open earlier in the row would also spoil the last field. Comparing whole vectors checks the number of fields and their contents together.

Beyond the tests themselves little has to change. The reader returns a `std::vector`, so the file needs `<vector>`. The opening comment should name CSV fields, and the comment describing how the helpers are tested should say that `CsvField` is also read back. The existing cases stay as strict as they are, and no program code is touched.

@@ -1,8 +1,9 @@
-// Text helpers: centring, the code page 437 case tables, plain buffers.
+// Text helpers: centring, the code page 437 case tables, plain buffers, CSV fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -10,7 +11,8 @@
 
 // Compares the text helpers with tables of literal results. Texts are code page 437 bytes, not
 // UTF-8, so accented letters stand as hex escapes. UpperText gets short samples, while UpperChar
-// is tried on all 256 codes.
+// is tried on all 256 codes. CsvField gets both, and its results are also read back as a CSV
+// reader would take them.
 TEST(Text, CenterText) {
     const struct {
         std::string Text;
@@ -73,6 +75,41 @@
     }
 }
 
+// Splits one CSV row into its fields. Inside quotes a doubled quote stands for one, and commas and
+// line feeds are plain data; outside them a comma ends the field and a line feed the row.
+std::vector<std::string> ReadCsvRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;  // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Each code as a text of its own, so that none is quoted by accident.
+TEST(Text, CsvFieldByteRange) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, char(c));
+        const std::string field = CsvField(text);
+        // A lone carriage return may be quoted or not, as long as it reads back.
+        if (c != ',' && c != '"' && c != '\n' && c != '\r')
+            EXPECT_EQ(field, text) << "code " << c;
+        EXPECT_EQ(ReadCsvRow(field), std::vector<std::string>{text}) << "code " << c;
+    }
+}
+
 TEST(Text, TextToZeroTerminated) {
     const std::string cases[] = {"", "5NOV90", std::string(255, 'x')};
     for (const std::string& text : cases) {
@@ -87,4 +124,34 @@
     }
 }
 
+TEST(Text, CsvField) {
+    const struct {
+        std::string Text, Field;
+    } cases[] = {
+        {"SELECT OPTION", "SELECT OPTION"},
+        {" a b ", " a b "},  // spaces need no quotes
+        {"a,b", "\"a,b\""},
+        {"say \"no\"", "\"say \"\"no\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+        {"\x82,\xA4", "\"\x82,\xA4\""},
+        // The comma stands beyond a zero byte, hence the explicit lengths.
+        {std::string("a\0,b", 4), std::string("\"a\0,b\"", 6)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
+}
+
+TEST(Text, CsvRowReadsBack) {
+    // The empty field must keep its column, and the last one shows that no quote is left open.
+    const std::vector<std::string> fields = {"5NOV90",       std::string(), "a,b",
+                                             "say \"no\"", "one\ntwo",    "x"};
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ',';
+        row += CsvField(fields[i]);
+    }
+    EXPECT_EQ(ReadCsvRow(row), fields);
+}
+
 }  // namespace
